The shortcut scan tests compare the stored-record read with the whole-table answer one hand-written statement at a time, and always with the working memory that the fixture shares. WHERE, ORDER BY and LIMIT should also be checked in systematic combination, over rows of differing lengths, and after updates and removals. The comparisons with the whole table should also run with working memory that no earlier read has used, so that leftovers from an earlier read cannot hide or cause a difference. A statement the shortcut does not take should fail its test by name, not be dereferenced.

The fixture has two ways to answer a statement. `fast` runs `answer_select_shortcut` over the stored records, and `whole` reads the table with `db_->query`, applies `apply_shortcut` and writes the result with `shortcut_success_json`. The tests mostly demand that the two texts are equal. That is a sound oracle, so I keep it and look at which statements and which states it is applied to.

The first gap is the statements. `AnswersAsTheWholeTableDoes` walks a fixed list, and a fixed list covers a combination only when somebody thought of it. The clauses interact in this reader: by its header, LIMIT without ORDER BY ends the read early, while ORDER BY with LIMIT keeps only the best records. A WHERE clause changes which records count towards either rule, so clauses that are right one at a time can still be wrong together.

I therefore add a test that builds its statements from parts: seven conditions, four orderings and five limits over the tables `docs` and `given`. That makes 280 statements from a few short arrays. The empty string is a member of each clause array, so every clause is also tried without the others. The fixed list stays as it is, because it holds values that the product does not repeat.

The limits are chosen by where they fall. 0 must give no rows, 1 and 4 are likely to cut most results short, and 1000 lies well above what the fixture stores. The condition `n < -1000` is there for a result that is probably empty, which gives ORDER BY and LIMIT nothing to work on. The two-part condition `n >= 0 AND n <= 10` makes sure that a split WHERE also meets an ordering and a limit.

The second gap is the working memory. `fast` always passes `scratch_`, which every read in a test shares. That imitates one handle, but it means a comparison says nothing about the same statement on a handle that has read nothing yet. If the answer depended on what an earlier statement left behind, a failure would also be hard to attribute to the statement it names.

I add `expect_same`, which computes the whole-table answer once and compares it with two fast answers: one through `scratch_`, and one through a `ShortcutScratch` constructed for that call. When only the first differs, the leftovers are the likely cause. When both differ, the statement itself is the suspect. Replacing the shared scratch with a new one per read would be simpler, but it would lose the reuse that the existing tests exercise on purpose.

To pass either scratch, the body of `fast` moves into `answer_with`, which takes the scratch as a parameter, and `fast` becomes a call with `scratch_`. Its existing callers keep their form and their meaning. The comment on `scratch_` says it is shared by every read, which stops being true, so it now says which reads share it.

While those helpers are open, their handling of a missing query needs repair. Take a statement for which `parse_select_shortcut` returns nothing. At present `fast` records a failed expectation and then evaluates `*query` on the empty optional, and `whole` uses `query->table` with no check at all. Both are undefined behaviour, so a mistyped statement may end the test program before the report is useful. With generated statements this matters more. Both helpers now add a failure naming the statement and return an empty string. `whole` treats a failed table query the same way and includes the storage error's text. Two empty strings compare equal, but the failure is already recorded, so the test cannot pass that way.

In the test with the changing table, the two comparisons inside the loop move to `expect_same`. For a table of 9 rows, the present lines compare `SELECT * FROM grow` twice through the shared scratch. The new lines do that as well, and each repetition also reads with an unused scratch. The second shared read still finds the room that the first one took, because the unused scratch is a separate object. `SCOPED_TRACE(rows)` keeps the row count in the failure output, which the streamed `rows` supplied before.

The third gap is rows of unequal length. The header says that the rows ORDER BY keeps live in reused memory, so replacing a long kept row with a short one, or the reverse, deserves a direct test. The table `wide` holds 40 records. The rank is `(i * 7) % 40`, which visits every value from 0 to 39 once because 7 and 40 share no factor, so no two ranks tie. The padding is `(i * 13) % 40` times 20 characters. For `i` equal to 17 the rank is 39 and the padding is 420 characters, while for `i` equal to 0 both are zero.

The limits for that table run 39, 1, 7, 40, 2, so that a large kept set is followed by a small one and then the other way round. One answer is also written out in full: ordering by rank with a limit of 1 must return `wide_1` with `i` 0, an empty pad and rank 0. A literal is useful here because the two paths may well share helper functions, and a fault in a shared helper would then go unseen when only the two are compared.

The fourth gap is change between reads. The new test inserts ranks 1 to 5 into `edits`, and the highest rank belongs to `edits_5`. It then updates `edits_2` to rank 9 and removes `edits_4`. `ORDER BY rank DESC LIMIT 2` must now give `edits_2` and then `edits_5`, and `WHERE rank = 4` must give a count of 0. The full read must list the remaining four records in key order, with the updated value in its old place. `update` and `remove` answer false when the record is absent, so I assert that each returns true; otherwise a mistaken id would weaken the test silently.

Removing the four remaining records covers a table that has existed but holds no live record. Its answer should be the same empty success object that `LIMIT 0` gives, and I write it out. This differs from a table that never existed, because deletion marks may still lie among the stored rows for the scan to pass over.

Finally, the test of one recorded query per read gains a filtered read with a limit and an ordered read without one. They are two more shapes of the same table read, and the count must rise by exactly one for each. I leave that test calling `fast` alone, since `expect_same` performs three reads and would break the arithmetic. The cost of the whole change is more small reads per run, which I accept because the tables hold a few dozen records.

@@ -1,7 +1,8 @@
 // The shortcut answered from the stored records gives the same answer as the shortcut over
 // the whole parsed table, on documents whose fields are missing, null, nested, beyond
-// 2^53, texts that look like numbers and Unicode; LIMIT and ORDER BY edges; and one query
-// recorded per table read.
+// 2^53, texts that look like numbers and Unicode; with the clauses combined, after records
+// changed, and whatever earlier reads left in the working memory; LIMIT and ORDER BY
+// edges; and one query recorded per table read.
 #include <gtest/gtest.h>
 
 #include "ffi/shortcut_scan.h"
@@ -70,23 +71,44 @@
     }
   }
 
-  std::string fast(std::string_view statement) {
+  std::string fast(std::string_view statement) { return answer_with(scratch_, statement); }
+
+  std::string answer_with(ShortcutScratch& scratch, std::string_view statement) {
     auto query = parse_select_shortcut(statement);
-    EXPECT_TRUE(query.has_value()) << statement;
-    auto answer = answer_select_shortcut(*db_, *query, scratch_);
+    if (!query.has_value()) {
+      ADD_FAILURE() << "not taken by the shortcut: " << statement;
+      return "";
+    }
+    auto answer = answer_select_shortcut(*db_, *query, scratch);
     EXPECT_TRUE(answer.has_value()) << answer.error();
     return answer.value_or("");
   }
 
-  ShortcutScratch scratch_;  // shared by every read, as on one handle
+  ShortcutScratch scratch_;  // shared by every read through `fast`, as on one handle
 
   // The shortcut as it runs on the whole parsed table.
   std::string whole(std::string_view statement) {
     auto query = parse_select_shortcut(statement);
+    if (!query.has_value()) {
+      ADD_FAILURE() << "not taken by the shortcut: " << statement;
+      return "";
+    }
     auto rows = db_->query(query->table);
-    EXPECT_TRUE(rows.has_value());
+    if (!rows.has_value()) {
+      ADD_FAILURE() << statement << ": " << rows.error().to_string();
+      return "";
+    }
     apply_shortcut(*query, *rows);
     return shortcut_success_json(*rows);
+  }
+
+  // The answer with the shared working memory, and with one no read has used yet, each
+  // against the whole parsed table.
+  void expect_same(std::string_view statement) {
+    const std::string expected = whole(statement);
+    EXPECT_EQ(fast(statement), expected) << statement;
+    ShortcutScratch unused;
+    EXPECT_EQ(answer_with(unused, statement), expected) << statement << " (unused working memory)";
   }
 
   uint64_t queries() const { return db_->monitor().stats(0).total_queries; }
@@ -139,7 +161,30 @@
       "SELECT * FROM given LIMIT 6",
       "SELECT * FROM nothing",
   };
-  for (const char* statement : statements) EXPECT_EQ(fast(statement), whole(statement)) << statement;
+  for (const char* statement : statements) expect_same(statement);
+}
+
+// Where a read may stop and which rows it keeps depend on the clauses together: each WHERE
+// with each ORDER BY and each LIMIT.
+TEST_F(ShortcutScanTest, CombinedClausesAnswerAsTheWholeTableDoes) {
+  const char* const conditions[] = {
+      "",
+      " WHERE n > 0",
+      " WHERE n != 42",
+      " WHERE n LIKE '_n%'",
+      " WHERE missing != 1",
+      " WHERE n >= 0 AND n <= 10",
+      " WHERE n < -1000",
+  };
+  const char* const orders[] = {"", " ORDER BY n", " ORDER BY n DESC", " ORDER BY missing DESC"};
+  const char* const limits[] = {"", " LIMIT 0", " LIMIT 1", " LIMIT 4", " LIMIT 1000"};
+  for (const char* table : {"docs", "given"}) {
+    for (const char* condition : conditions) {
+      for (const char* order : orders) {
+        for (const char* limit : limits) expect_same(std::string("SELECT * FROM ") + table + condition + order + limit);
+      }
+    }
+  }
 }
 
 // A read of the whole table is given the room the last one took: the answer stays right
@@ -153,8 +198,9 @@
     auto ids = db_->query("grow");
     ASSERT_TRUE(ids.has_value());
     for (; have > rows; --have) ASSERT_TRUE(db_->remove("grow", (*ids)[static_cast<size_t>(have) - 1]["_id"].get<std::string>()));
-    for (int repeat = 0; repeat < 2; ++repeat) EXPECT_EQ(fast(statement), whole(statement)) << rows;
-    EXPECT_EQ(fast("SELECT * FROM grow WHERE i >= 0"), whole("SELECT * FROM grow WHERE i >= 0")) << rows;
+    SCOPED_TRACE(rows);
+    for (int repeat = 0; repeat < 2; ++repeat) expect_same(statement);
+    expect_same("SELECT * FROM grow WHERE i >= 0");
   }
 }
 
@@ -164,6 +210,22 @@
   const std::string past_end = fast("SELECT * FROM docs LIMIT 100");
   // Every JSON row: the 22 inserted and all but the cut-off one of those stored as given.
   EXPECT_TRUE(past_end.starts_with(R"({"count":28,)")) << past_end;
+}
+
+// ORDER BY with LIMIT gives up a kept row when a better one comes: rows of very different
+// lengths take each other's place, and large and small limits follow each other.
+TEST_F(ShortcutScanTest, KeptRowsOfDifferentLengths) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string pad(static_cast<size_t>((i * 13) % 40) * 20, 'x');
+    ASSERT_TRUE(db_->insert("wide", json{{"i", i}, {"rank", (i * 7) % 40}, {"pad", pad}}).has_value());
+  }
+  for (const char* order : {"i", "i DESC", "rank", "rank DESC"}) {
+    for (const int limit : {39, 1, 7, 40, 2}) {
+      expect_same(std::string("SELECT * FROM wide ORDER BY ") + order + " LIMIT " + std::to_string(limit));
+    }
+  }
+  EXPECT_EQ(fast("SELECT * FROM wide ORDER BY rank LIMIT 1"),
+            R"({"count":1,"ok":true,"rows":[{"_id":"wide_1","i":0,"pad":"","rank":0}]})");
 }
 
 TEST_F(ShortcutScanTest, TiesKeepRecordKeyByteOrder) {
@@ -176,8 +238,29 @@
             R"({"count":2,"ok":true,"rows":[{"_id":"users_6","score":1},{"_id":"users_1","score":7}]})");
 }
 
+TEST_F(ShortcutScanTest, ReadsFollowUpdatesAndRemovals) {
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(db_->insert("edits", json{{"rank", i}}).has_value());
+  EXPECT_EQ(fast("SELECT * FROM edits ORDER BY rank DESC LIMIT 1"),
+            R"({"count":1,"ok":true,"rows":[{"_id":"edits_5","rank":5}]})");
+  ASSERT_TRUE(db_->update("edits", "edits_2", json{{"rank", 9}}).value_or(false));
+  ASSERT_TRUE(db_->remove("edits", "edits_4").value_or(false));
+  EXPECT_EQ(fast("SELECT * FROM edits"),
+            R"({"count":4,"ok":true,"rows":[{"_id":"edits_1","rank":1},{"_id":"edits_2","rank":9},)"
+            R"({"_id":"edits_3","rank":3},{"_id":"edits_5","rank":5}]})");
+  EXPECT_EQ(fast("SELECT * FROM edits ORDER BY rank DESC LIMIT 2"),
+            R"({"count":2,"ok":true,"rows":[{"_id":"edits_2","rank":9},{"_id":"edits_5","rank":5}]})");
+  EXPECT_EQ(fast("SELECT * FROM edits WHERE rank = 4"), R"({"count":0,"ok":true,"rows":[]})");
+  // A table whose records are all removed answers as an empty one.
+  for (const char* id : {"edits_1", "edits_2", "edits_3", "edits_5"}) {
+    ASSERT_TRUE(db_->remove("edits", id).value_or(false)) << id;
+  }
+  EXPECT_EQ(fast("SELECT * FROM edits"), R"({"count":0,"ok":true,"rows":[]})");
+  expect_same("SELECT * FROM edits ORDER BY rank LIMIT 2");
+}
+
 TEST_F(ShortcutScanTest, EachReadIsOneRecordedQuery) {
   for (const char* statement : {"SELECT * FROM docs", "SELECT * FROM docs LIMIT 0", "SELECT * FROM docs LIMIT 2",
+                                "SELECT * FROM docs WHERE n > 1 LIMIT 2", "SELECT * FROM docs ORDER BY n DESC",
                                 "SELECT * FROM docs WHERE n > 1 ORDER BY n LIMIT 1", "SELECT * FROM nothing"}) {
     const uint64_t before = queries();
     fast(statement);
